The replay bar offers 1×, 2× and 4×, but all three speed buttons look the same, and pressing one changes nothing on the row itself. A player who opens a replay or comes back to it after a moment cannot tell from the buttons which speed was chosen.

Please make the chosen speed recognisable at the speed buttons. It should be marked as soon as the bar appears and move when another speed button is pressed. The buttons should keep their places, sizes, captions and effect, and the marking must not get in the way of clicks.

The replay bar builds its speed buttons in a loop over two parallel arrays, captions and handler names. Each button gets kBlueButton as its colour and is bound to SetSpeed1, SetSpeed2 or SetSpeed4 on the ReplayPlayer. Nothing else happens to the buttons after that, so this code gives the chosen one no different look. ReplayPlayer has a public speed member that starts at 1, so the information exists, but the row does not show it. The status label beside the buttons starts as "回放", and whatever the player writes there later is separate from the buttons.

The marking could be done by recolouring the pressed button. That means finding the picture behind each button and resetting the other two on every click, and the result could interfere with any tint the button applies for its own pressed state. A single thin line under the row is simpler: there is one widget, it is always in exactly one place, and the buttons themselves stay untouched. kGold already serves as the accent colour in this code and stands out against the blue buttons and the dark back of the bar.

The geometry leaves room for the line. The bar is 70 high and the buttons are 50 high and centred on it, so they reach from -25 to 25 around the centre line while the bar reaches from -35 to 35. A line 4 high, centred at 30, covers 28 to 32 and touches neither the buttons nor the bar's lower edge. It is as wide as a button, 68, and shares the button's left edge, because widgets on this bar are placed by their left edge. The back of the bar is a pill, but its rounded ends are far from the speed buttons, which begin at 400 of 860.

Take a click on 4× as an example. At present the click reaches SetSpeed4, and the three buttons remain identically blue. With the new lines the same handler is bound in the same way, and a second listener sets the line's anchored position to x = 400 + 2 * 76 = 552. The line then covers 552 to 620, directly under the 4× button. A following click on 2× moves it to 476. When the bar is built, player.speed is 1, so the line starts at 400, under 1×.

I keep bindClick with the handler names instead of calling setSpeed from a lambda. The binding that works today stays as it is, and the marker's listener only captures the line's RectTransform and its own x, so it does not matter which of the two listeners runs first. The cost is that the line follows the buttons and not the speed member: code that calls setSpeed directly changes the speed without moving the line. Following the member would need a per-frame component, which seems too much for a three-button row.

The line is made with image directly and not with hudPicture. It uses the empty sprite name, which draws a plain rectangle, so there are no sprite proportions to preserve. I still turn its raycast target off, as hudPicture does, so that it never takes a click. The listener holds a plain pointer to the line's RectTransform. The line and the buttons are children of the same bar, so they should go away together when the scene does.

The row now has enough parts to deserve its own function next to the sensor HUD builder, and installLevelAssists just calls it. The left edge, the step, the button size and the line's vertical position become named constants, because the buttons and the line have to agree on them. The comment about the row ending at 620, short of the view button at 640, moves to those constants, since they are what someone would change. The opening comment of the file also describes the replay bar, so it mentions the line as well.

A test should build a replay scene and find SpeedMark on the bar at x 400. It should then press Speed4 and expect both player.speed 4 and the line at 552, and press Speed1 and expect it back at 400. It should also check that the three buttons still sit at 400, 476 and 552, and that the line's raycast target is off.

@@ -3,7 +3,8 @@
  * work to the components. Key bindings, steering rates, signals and rumble go onto the vehicles
  * themselves; the other assists sit together on one "Assists" object and are given handles to HUD
  * widgets made here. Whether a replay is pending is read first and decides the ending: a normal
- * run gets a recorder and replay buttons, a replay gets a player and its own bar. The view,
+ * run gets a recorder and replay buttons, a replay gets a player and its own bar, on which a
+ * line under the speed buttons marks the one chosen. The view,
  * indicator and replay buttons are made only if their switch is on at that moment, while the
  * sensor and arrow widgets are made regardless.
  */
@@ -41,6 +42,14 @@
 constexpr Color kBlueButton{0.2f, 0.42f, 0.8f, 1};
 constexpr Color kGold{1.0f, 0.8f, 0.2f, 1};
 
+// The speed buttons of the replay bar. Left edges fall at 400, 476 and 552; at 68 wide the last
+// ends at 620, short of the view button at 640.
+constexpr float kSpeedLeft = 400;
+constexpr float kSpeedStep = 76;
+constexpr Vec2 kSpeedSize{68, 50};
+// Centre of the line under the chosen speed, between the buttons (25) and the bar's edge (35).
+constexpr float kSpeedMarkY = 30;
+
 // A picture that is only looked at: with the raycast target off it does not catch clicks meant for
 // a control beneath it, and the sprite keeps its proportions inside `size` instead of being
 // stretched to it.
@@ -84,6 +93,28 @@
   // Through this handle ParkingSensors::onStart shows or hides the whole box according to its
   // switch.
   sensors.hudRoot = &box;
+}
+
+// Makes the speed buttons of the replay bar and one gold line that lies under the chosen speed.
+// The line follows the buttons: a speed set by other code does not move it.
+void buildSpeedButtons(Engine& e, GameObject& bar, ReplayPlayer& player) {
+  // Paired by index, and 1 << i names the buttons Speed1, Speed2 and Speed4. The handlers are
+  // bound by name, so a renamed SetSpeed method must be renamed here too.
+  const char* speeds[3] = {"1×", "2×", "4×"};
+  const char* handlers[3] = {"SetSpeed1", "SetSpeed2", "SetSpeed4"};
+  Image& mark = image(e, "SpeedMark", bar, kLeft, {kSpeedLeft, kSpeedMarkY}, {kSpeedSize.x, 4}, "", kGold);
+  mark.setRaycastTarget(false);
+  // The line and the buttons are children of the same bar, so the listeners may keep the pointer.
+  RectTransform* markRect = mark.gameObject().getComponent<RectTransform>();
+  for (int i = 0; i < 3; ++i) {
+    const int speed = 1 << i;
+    const float x = kSpeedLeft + static_cast<float>(i) * kSpeedStep;
+    Button& b = button(e, "Speed" + std::to_string(speed), bar, kLeft, {x, 0}, kSpeedSize, speeds[i], kBlueButton);
+    bindClick(b, player, handlers[i]);
+    auto moveMark = [markRect, x] { markRect->setAnchoredPosition({x, kSpeedMarkY}); };
+    if (speed == player.speed) moveMark();
+    b.onClick.addListener(moveMark);
+  }
 }
 
 }  // namespace
@@ -224,15 +255,7 @@
   GameObject& bar = widget(e, "ReplayBar", *canvas, kBottom, {0, -24}, {860, 70});
   hudPicture(e, "Back", bar, kCentre, {0, 0}, {860, 70}, "pill", {0, 0, 0, 0.55f});
   player.statusLabel = &label(e, "Status", bar, kLeft, {20, 0}, {370, 50}, "回放", 22);
-  const char* speeds[3] = {"1×", "2×", "4×"};
-  const char* handlers[3] = {"SetSpeed1", "SetSpeed2", "SetSpeed4"};
-  // `speeds` and `handlers` are paired by index, and 1 << i names the buttons Speed1, Speed2 and
-  // Speed4. Left edges fall at 400, 476 and 552; at 68 wide the last ends at 620, short of the
-  // view button at 640. The handlers are bound by name, so a renamed SetSpeed method must be
-  // renamed here too.
-  for (int i = 0; i < 3; ++i)
-    bindClick(button(e, std::string("Speed") + std::to_string(1 << i), bar, kLeft, {400.0f + i * 76, 0}, {68, 50}, speeds[i], kBlueButton),
-              player, handlers[i]);
+  buildSpeedButtons(e, bar, player);
   // The view button made earlier sits on the controls, which a replay hides, so the bar needs one
   // of its own.
   if (moreViews) bindClick(roundButton(e, "ViewButton", bar, kLeft, {640, 0}, 52, "car"), views, "NextView");
